The one-step undo helper in the backdrop editor tests can check only the whole screen's backdrop, so no edit to an area goes through it. Let it check an area too, and cover opacity and None there, confirming that the screen's own backdrop stays untouched.

changesOnce runs an action, settles the editor, passes a backdrop to the check and then verifies that a single undo restores the look. The backdrop it passes is always rig.shown(), and with no argument that means wallTarget. The comment above the call admits that the helper does not suit an action on the left area. An area's backdrop is a separate entry from its screen's, so a write to the wrong one of the two is a plausible mistake, and it deserves a check.

Suppose the screen holds a red colour, the left area holds a picture, and an editor on leftTarget moves its opacity slider to 0.5. With the present helper, the check receives the red screen backdrop, whose opacity nobody has set, so expecting 0.5 there probably fails even though the editor is right. Clicking None is no better: the area's entry goes, but the check still receives the screen's backdrop instead of null. If the helper looks up leftTarget, the first check receives the picture at 0.5 and the second receives null.

I give changesOnce a trailing target parameter that defaults to wallTarget, so the calls that pass three arguments keep their meaning. The check could instead ignore its argument and call rig.shown(leftTarget) itself, but then the helper would hand over a misleading pointer. A second helper for areas would repeat the undo logic. The comment about the left area becomes false, so it has to change as well.

The new test should pin down both halves: the area's entry changes, and the screen's entry still equals the one that was put there. Comparing the whole Backdrop covers its media, opacity and other settings together. I give the two entries different media so that they cannot be confused, and I check both pointers before reading through them. The area goes in after the screen, so I expect undoing None to restore the same order of entries, which probably matters when the helper compares the whole look.

@@ -144,7 +144,8 @@
 
 // Runs the action and checks what it wrote, then that one undo step brings the look back, as
 // it is left for the next action.
-void changesOnce(EditorRig& rig, const std::function<void()>& act, const std::function<void(const Backdrop*)>& check) {
+void changesOnce(EditorRig& rig, const std::function<void()>& act, const std::function<void(const Backdrop*)>& check,
+                 const BackdropTarget& t = wallTarget) {
     // A new registrar leaves out steps from before the action. The context holds its own pointer
     // and must be changed as well; this relies on an editor that is already open using the
     // registrar the context has at the time of the edit.
@@ -154,9 +155,8 @@
     act();
     // Some choices are written later than the click, so the look can be checked only after this.
     EditorRig::settle();
-    // Hands over the whole screen's backdrop, so this helper does not suit an action on the left
-    // area.
-    check(rig.shown());
+    // Hands over the backdrop of the target the action is for, null if the look has none there.
+    check(rig.shown(t));
     // A failed ASSERT leaves this function but not the test that called it.
     ASSERT_TRUE(rig.undo->canUndo());
     rig.undo->undo();
@@ -285,6 +285,25 @@
         mode->setCurrentIndex(0);
         emit mode->activated(0);
     }, [](const Backdrop* b) { EXPECT_EQ(b->follow->mode, BackdropFollow::Mode::color); });
+}
+
+// The area's backdrop is an entry of its own beside the screen's; the media differ to tell them apart.
+TEST(BackdropEditor, AnAreasEditorLeavesTheScreensBackdropAlone) {
+    EditorRig rig;
+    const Backdrop screen = editorBackdrop(ScreenMedia::colorMedia({1, 0, 0, 1}));
+    rig.put(screen);
+    rig.put(editorBackdrop(ScreenMedia::imageMedia(QString(64, 'b')), leftTarget));
+    auto editor = rig.open(leftTarget);
+    changesOnce(rig, [&] { editorFind<LevelSlider>(editor.get(), "opacity")->moveTo(0.5); }, [&](const Backdrop* b) {
+        ASSERT_TRUE(b && rig.shown());
+        EXPECT_DOUBLE_EQ(b->opacity, 0.5);
+        EXPECT_EQ(*rig.shown(), screen);
+    }, leftTarget);
+    changesOnce(rig, [&] { editorFind<QPushButton>(editor.get(), "choose:None")->click(); }, [&](const Backdrop* b) {
+        EXPECT_FALSE(b);
+        ASSERT_TRUE(rig.shown());
+        EXPECT_EQ(*rig.shown(), screen);
+    }, leftTarget);
 }
 
 TEST(BackdropEditor, EffectsAddChangeAndRemove) {
